Make Cancel reliable while highlighted rows are being counted or deleted. Cancelling today only interrupts the statement that is running at that moment. If the request arrives between two statements, or the running one completes anyway, the remaining rows are still counted or deleted as if nobody had asked to stop. A cancelled count or delete should end before its next statement and be reported as cancelled. Where the data source has transactions, a cancel noticed once the last DELETE has run should also undo the deletion. Without a transaction, a deletion whose statements have all run is still reported as done.

CountRows and DeleteRows each hand the driver work a list of statements, and the work runs them one after another in a plain for loop. Neither loop looks at whether the user has asked to stop. The only thing that ends the work early on a cancel is an exception from QueryDirect or ExecuteDirect, which requires the cancel request to hit a statement while it is inside a driver call.

That is not guaranteed. The cancel mechanism of the connection deliberately leaves statements alone when they are between calls, because some drivers would close a cursor that is in use. A request that arrives after one DELETE has returned and before the next one starts therefore reaches no statement. The same loss occurs when the running statement finishes successfully despite the request. With many short statements, which is what one DELETE per row amounts to, those gaps are a real share of the running time.

Take three rows whose DELETEs each affect one row as confirmed, with the cancel arriving between the first and the second. Under the present lines the second and third DELETE run, nDeleted reaches 3 and bDone becomes true, so the caller is told that everything went as confirmed. With a check at the top of the loop, the second DELETE never starts and the work throws CCancelledException with "Deleting the rows" as its description. The contract of DeleteRows is that a failure rolls back and is thrown, so in a transaction the first row comes back as well.

The information I need already exists: IsCurrentWorkCancelled tells whether the work on the current thread has been cancelled, and CCancelledException is the type callers already get when the data source stops a statement. A small helper, ThrowIfCancelled, combines the two. I considered returning a CDeleted with bDone left false, but that state means a row's DELETE affected more rows than confirmed, and nRow and nAffected would then describe an overrun that never happened. An exception keeps the two outcomes apart and needs no new field in the result.

The end of each loop needs its own decision. After the last count I check again, since counts have no effect on the data and discarding them costs nothing, while returning them would let a cancelled command go on towards the deletion. After the last DELETE I check only when bTransaction is true. Suppose a single row is deleted and the cancel fails to stop that statement. In a transaction the work now throws, so the deletion can still be undone. Without one the row is already gone, and calling that cancelled would mislead the user, so the result stays bDone true with nDeleted 1.

Without a transaction, a cancel noticed in the middle of the loop leaves the earlier rows deleted, and the exception does not carry their number. That already holds for any exception that leaves this loop, including a cancel that interrupts a running DELETE. Stopping there is still better than deleting further rows after the user has asked to stop.

The description is now needed twice, once for the progress window and once for the exception, so I put it in a local named what and let the lambda capture it by value. Work must own what it touches, because it can outlive the caller's wait. In DeleteRows the string is built before BeginTrans, since an allocation failure between BeginTrans and the try block would otherwise leave the transaction open. The wording for one row and for several rows stays as it is.

A test should cancel between two statements and expect CCancelledException from both functions, with the table unchanged after the delete in a transaction. It should also cover a cancel during the last DELETE, with and without a transaction, because the two differ on purpose. Running the functions under a CCurrentWork whose task is already cancelled is probably the simplest setup, though I still have to check that this works on the calling thread. Work that nobody cancels should give the same counts and results as before.

@@ -12,11 +12,21 @@
 #include <utility>
 
 #include "db/CMODBC.h"
+#include "framework/odbc/DriverWork.h"
 #include "framework/odbc/TextUtil.h"
 
 namespace kestrel {
 
 namespace {
+
+// Ends the driver work when the user has cancelled it. A cancel request only reaches a statement
+// that is inside a driver call, so one that arrives between two statements has to be noticed
+// here. `what` is the work's description, as the progress window shows it.
+void ThrowIfCancelled(const std::string& what) {
+    if (IsCurrentWorkCancelled()) {
+        throw CCancelledException(what);
+    }
+}
 
 // One statement of a row: its text and the row's values.
 struct CRowStatement {
@@ -41,16 +51,20 @@
 std::vector<long> CRowWriter::CountRows(const std::vector<CRowCondition>& rows) {
     std::vector<CRowStatement> statements =
         RowStatements("select count(*) from %s %s", m_db.TableForSql(m_table), rows);
+    const std::string what = rows.size() == 1 ? "Counting the row" : "Counting the rows";
     return m_db.RunDriverWork(
-        rows.size() == 1 ? "Counting the row" : "Counting the rows",
-        [hdbc = m_db.m_hdbc, statements = std::move(statements)] {
+        what,
+        [hdbc = m_db.m_hdbc, what, statements = std::move(statements)] {
             std::vector<long> counts;
             counts.reserve(statements.size());
             for (const CRowStatement& statement : statements) {
+                ThrowIfCancelled(what);
                 // A query without a value counts as 0, so the counts stay aligned with the rows.
                 counts.push_back(LeadingInteger(
                     QueryDirect(hdbc, statement.sql, statement.params).value_or("0")));
             }
+            // Counting changes nothing, so a cancel during the last query still counts as one.
+            ThrowIfCancelled(what);
             return counts;
         });
 }
@@ -60,15 +74,20 @@
     // Built before the transaction begins, because TableForSql may itself query the catalog.
     std::vector<CRowStatement> statements =
         RowStatements("DELETE FROM %s %s", m_db.TableForSql(m_table), rows);
+    const std::string what = rows.size() == 1 ? "Deleting the row" : "Deleting the rows";
     const bool bTransaction = m_db.BeginTrans();
     CDeleted deleted;
     try {
         deleted = m_db.RunDriverWork(
-            rows.size() == 1 ? "Deleting the row" : "Deleting the rows",
-            [hdbc = m_db.m_hdbc, statements = std::move(statements), confirmed, bTransaction] {
+            what,
+            [hdbc = m_db.m_hdbc, what, statements = std::move(statements), confirmed,
+             bTransaction] {
                 CDeleted result;
                 result.bTransaction = bTransaction;
                 for (std::size_t i = 0; i < statements.size(); ++i) {
+                    // Without a transaction the rows deleted until here stay deleted, as they do
+                    // when the cancel stops a running DELETE.
+                    ThrowIfCancelled(what);
                     const SQLLEN nAffected =
                         ExecuteDirect(hdbc, statements[i].sql, statements[i].params);
                     // -1: the driver does not tell, so there is nothing to check.
@@ -86,6 +105,12 @@
                     // An unknown count of -1 adds nothing, so the total can be lower than what was
                     // really deleted. Fewer rows than confirmed, even none, do not stop the loop.
                     result.nDeleted += std::max<SQLLEN>(nAffected, 0);
+                }
+                // A cancel that came too late for the last DELETE can still be honoured by a
+                // rollback. Without a transaction every row is gone already: that is done, not
+                // cancelled.
+                if (bTransaction) {
+                    ThrowIfCancelled(what);
                 }
                 result.bDone = true;
                 return result;
